The tests for the event log requests exercise find_log far less than list_log. No test runs find_log under a preset cloud type, pages to the end of a key word's matches, or runs it against a database path that cannot be opened. Several of its parameter errors go unchecked, and so does the form of the rows it returns, with some text members of a listed row. No test searches after a clear either, so cleared messages that could still be found would go unnoticed. Please cover these cases without weakening any existing check.

The list_log request and the find_log request promise nearly the same thing: a page of rows, newest first, and a total that ignores paging. What differs is that find_log applies search keys. The tests do not treat them as equals, though. In several places a property is pinned for list_log and left open for find_log, so a handler that gets one right and the other wrong could pass. I want to close that gap in the places where it shows.

The parameter table is the first place. Around the MicrosoftAzure case, find_log has a refused task type, a missing limit and a negative key_time_upper_bound. It has no case for a missing task_type, a missing start or a negative start. Each handler probably reads its own parameters, so the list_log cases do not prove these for find_log. I add the three cases, with codes 5303, 5303 and 5302 and the parameter name as the message.

Order matters as well as presence. A request with limit -1 and key_time_upper_bound -5 has two bad values, and only one can be reported. The upper bound belongs after the limit, so the answer has to be 5302 with "limit". Under the present lines, a find_log that looked at the bounds first would still pass the neighbouring bound case, because its limit is 1. The new case is what tells the two orders apart.

The JSON form test is next. At present it checks that ID and timestamp_of_log are JSON numbers, and that name_of_log and task_id come back as the stored texts. The row has four more text members: task_type, status_of_log, event_of_log and type_of_log. If event_of_log and type_of_log were swapped, so that the first held "BACKUP" and the second "UPLOAD", the present lines would accept it. I replace the two copied text checks with one table of all six members, so the swap fails on both keys.

That table keeps both existing checks, including the awkward message with quotes, an apostrophe, angle brackets and a percent sign. Json_Get_String still has to return 0 before the text is compared, so a missing member, or one that is not a string, stops the test. I stream the key into both assertions, because a failure inside a loop would otherwise not say which member is wrong.

For find_log's own rows, I could repeat the whole member table against a second answer. It is simpler to search for "it's", take the first row and compare it with the listed row through json_object_equal. That function compares JSON values rather than printed text, so the order of members is irrelevant while a missing or differently typed member is caught. Since the listed row is already checked member by member, equality is enough. I do not compare the whole bodies, because the absence of a trailing newline is asserted for the list answer here and I have no need to claim the same for a search.

Paging and presets deserve a test of their own rather than more rows in a table that is probably about key matching. I want a key that matches more rows than fit on a page, in IDs that are not one unbroken run. With 25 numbered rows, the word "row 1" is found in row 1 and in rows 10 to 19. That gives eleven matches, with a gap between 10 and 1.

Take start 8 and limit 4 with type "All". The matches in order are 19 down to 10 and then 1, so skipping eight leaves 11, 10 and 1, with a total of 11. A find_log that skipped rows before applying the key word would skip 26 down to 19 instead and then list 18, 17, 16 and 15. The expected list separates the two clearly. Start 11 then skips exactly every match, so the page is empty while the total stays 11.

The type has to work together with the word and the paging. For "Alibaba", which has the odd IDs, "row 1" matches 19, 17, 15, 13, 11 and 1. Start 4 leaves 11 and 1, and the total is 6. This catches a total that counts the word across all types, which would be 11, and equally one that counts every Alibaba row.

The preset cases follow from the handler's contract: when the front end supplies a cloud type, the request's task_type is neither read nor checked. I therefore try a search with no task_type at all, one with "Bogus", and one where "Alibaba" is overridden by the preset "All". For "Bogus" with the preset "Alibaba" and the word "row 2", the expected IDs are 25, 23 and 21. A handler that still checked the request's type would refuse this search, and no present find_log case would show it.

Searching after a clear is the gap I care about most. The event database keeps a separate index of the messages for fast searches, maintained by triggers, so list_log being right after a delete does not prove that find_log is. After the six numbered rows lose their BackBlaze half, the present lines only list the rest. The new lines also search for "row" and expect 5, 3 and 1 with a total of 3. A stale index or count could otherwise survive unnoticed.

Clearing everything is the sharper case, because the numbering restarts. The row inserted afterwards is named "after" and has ID 1, the same ID as the earlier "row 1". If old message texts were still attached to that ID, a search for "row" would return the new row, although its message does not hold the word. I expect an empty list and total 0 for "row", and ID 1 with total 1 for "after". The second search also rules out a find_log that simply finds nothing after a clear.

Total gives -1 for an answer without a total, so I do not need a separate success check on these searches: a failed request cannot satisfy an expected total of 0. All three follow-up searches share one shape, as does the one in the JSON form test, so a small fixture method taking only the key word keeps them readable. It asks for at most ten rows, which is more than any of these tests holds. The paging test builds its own parameters, because start, limit and the type vary there.

The last place is the database failure table. With a folder where the file belongs, list_log and the full clear must answer 5623 with "SFY_Sql_Open_Datebase error.", but find_log has no entry. One more line closes that. I leave the program alone throughout, since every expected value follows from the documented behaviour of the requests, and I drop none of the existing expectations. What these tests should pin down is that a search pages, counts, obeys the preset and fails just as a list does.

@@ -36,6 +36,15 @@
     std::map<std::string, std::string> env;
     if (!preset.empty()) env["SFY_PRESET_CLOUD_TYPE"] = preset;
     return sandbox_.Cgi("sfy-cgi", params, session_, false, env);
+  }
+
+  // Searches the messages of every type for one key word and asks for ten rows at most.
+  CgiAnswer Find_Word(const char* key_word) {
+    return Request({{"act", "find_log"},
+                    {"task_type", "All"},
+                    {"start", "0"},
+                    {"limit", "10"},
+                    {"key_word", key_word}});
   }
 
   // Adds a row with a chosen time stamp.
@@ -127,6 +136,16 @@
        5302,
        "task_type"},
       {{{"act", "find_log"}, {"task_type", "MicrosoftAzure"}, {"start", "0"}}, 5303, "limit"},
+      {{{"act", "find_log"}, {"start", "0"}, {"limit", "1"}}, 5303, "task_type"},
+      {{{"act", "find_log"}, {"task_type", "All"}, {"limit", "1"}}, 5303, "start"},
+      {{{"act", "find_log"}, {"task_type", "All"}, {"start", "-1"}, {"limit", "1"}}, 5302, "start"},
+      {{{"act", "find_log"},
+        {"task_type", "All"},
+        {"start", "0"},
+        {"limit", "-1"},
+        {"key_time_upper_bound", "-5"}},
+       5302,
+       "limit"},
       {{{"act", "find_log"},
         {"task_type", "All"},
         {"start", "0"},
@@ -235,12 +254,26 @@
   // fail here.
   EXPECT_TRUE(json_object_is_type(Json_Get_Member(row, "ID"), json_type_int));
   EXPECT_TRUE(json_object_is_type(Json_Get_Member(row, "timestamp_of_log"), json_type_int));
-  const char* name = nullptr;
-  ASSERT_EQ(Json_Get_String(row, "name_of_log", &name), 0);
-  EXPECT_STREQ(name, "[BackBlaze] \"it's\" <100%> was created.");
-  const char* task_id = nullptr;
-  ASSERT_EQ(Json_Get_String(row, "task_id", &task_id), 0);
-  EXPECT_STREQ(task_id, "8d0f-id");
+  // The other six members are texts. Their values all differ, so two swapped members show up.
+  const std::pair<const char*, const char*> texts[] = {
+      {"task_type", "BackBlaze"},
+      {"task_id", "8d0f-id"},
+      {"status_of_log", "SUCCESS"},
+      {"event_of_log", "UPLOAD"},
+      {"type_of_log", "BACKUP"},
+      {"name_of_log", "[BackBlaze] \"it's\" <100%> was created."},
+  };
+  for (const auto& [key, expected] : texts) {
+    const char* text = nullptr;
+    ASSERT_EQ(Json_Get_String(row, key, &text), 0) << key;
+    EXPECT_STREQ(text, expected) << key;
+  }
+  // A search gives the row in the same form; the order of the members does not matter.
+  CgiAnswer found = Find_Word("it's");
+  ASSERT_TRUE(found.success()) << found.body;
+  json_object* found_row = Json_Array_Get(Json_Get_Member(found.json.get(), "log_list"), 0);
+  ASSERT_NE(found_row, nullptr);
+  EXPECT_TRUE(json_object_equal(found_row, row)) << found.body;
 }
 
 TEST_F(LogRequestsTest, FindMatchesKeysLiterallyAndCountsEveryMatch) {
@@ -327,6 +360,46 @@
   EXPECT_EQ(Total(typed), 2);
 }
 
+// A search pages and takes its type the way a list does, but over the matching rows only.
+TEST_F(LogRequestsTest, FindPagesThroughItsMatchesAndObeysThePreset) {
+  Put_Numbered_Rows(25);
+  Put_Row("Amazon_S3", "FAIL", 5000, "DOWNLOAD", "[Amazon_S3] legacy row");  // ID 26
+  struct Case {
+    const char* type;
+    const char* start;
+    const char* limit;
+    const char* key_word;
+    std::string preset;
+    std::vector<int> ids;
+    int total;
+  };
+  // The numbered rows are named "row 1" to "row 25", so the word "row 1" is found in row 1 and in
+  // rows 10 to 19: eleven matches, six of them "Alibaba" (odd) and five "BackBlaze" (even). Row 26
+  // holds "row" without a number.
+  const Case cases[] = {
+      {"All", "0", "4", "row 1", "", Range_Down(19, 16), 11},
+      {"All", "8", "4", "row 1", "", {11, 10, 1}, 11},
+      {"All", "11", "4", "row 1", "", {}, 11},
+      {"Alibaba", "4", "5", "row 1", "", {11, 1}, 6},
+      // A preset replaces the request's type, whether that is absent, refused or valid.
+      {nullptr, "0", "2", "row 1", "BackBlaze", {18, 16}, 5},
+      {"Amazon_S3", "0", "5", "row", "Amazon_S3", {26}, 1},
+      {"Bogus", "0", "5", "row 2", "Alibaba", {25, 23, 21}, 3},
+      {"Alibaba", "0", "2", "row", "All", {26, 25}, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type == nullptr ? "(none)" : c.type) + " start " + c.start +
+                 " word " + c.key_word + " preset " + c.preset);
+    Params params = {
+        {"act", "find_log"}, {"start", c.start}, {"limit", c.limit}, {"key_word", c.key_word}};
+    if (c.type != nullptr) params.push_back({"task_type", c.type});
+    CgiAnswer answer = Request(params, c.preset);
+    ASSERT_TRUE(answer.success()) << answer.body;
+    EXPECT_EQ(Listed_Ids(answer), c.ids);
+    EXPECT_EQ(Total(answer), c.total);
+  }
+}
+
 TEST_F(LogRequestsTest, ClearOneTypeKeepsTheOthers) {
   Put_Numbered_Rows(6);
   CgiAnswer cleared = Request({{"act", "clear_log"}, {"task_type", "BackBlaze"}});
@@ -339,6 +412,10 @@
   // The rows left behind keep their IDs; clearing one type does not renumber the log.
   EXPECT_EQ(Listed_Ids(listed), (std::vector<int>{5, 3, 1}));
   EXPECT_EQ(Total(listed), 3);
+  // A search must not find the cleared rows either; every row's name holds "row".
+  CgiAnswer found = Find_Word("row");
+  EXPECT_EQ(Listed_Ids(found), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(Total(found), 3);
   // A preset decides the type of the clear.
   ASSERT_TRUE(Request({{"act", "clear_log"}, {"task_type", "BackBlaze"}}, "Alibaba").success());
   // The "BackBlaze" rows were already gone, so a total of 0 shows that the preset "Alibaba", not
@@ -368,6 +445,14 @@
   // restarted as well as the rows being deleted.
   EXPECT_EQ(Listed_Ids(listed), (std::vector<int>{1}));
   EXPECT_EQ(Total(listed), 1);
+  // The new row has the ID that "row 1" had before the clear, so a search that still went by the
+  // old messages would list it for "row".
+  CgiAnswer old_word = Find_Word("row");
+  EXPECT_EQ(Listed_Ids(old_word), std::vector<int>());
+  EXPECT_EQ(Total(old_word), 0);
+  CgiAnswer new_word = Find_Word("after");
+  EXPECT_EQ(Listed_Ids(new_word), (std::vector<int>{1}));
+  EXPECT_EQ(Total(new_word), 1);
 }
 
 TEST_F(LogRequestsTest, ClearAllRemakesAFileThatCannotServeAsTheLog) {
@@ -510,6 +595,7 @@
   // A folder where the file belongs: it can be neither opened nor removed.
   const Case folder[] = {
       {"list", &list, 5623, "SFY_Sql_Open_Datebase error."},
+      {"find", &find, 5623, "SFY_Sql_Open_Datebase error."},
       {"clear all", &clear_all, 5623, "SFY_Sql_Open_Datebase error."},
   };
   // Generic over the cases because the arrays differ in length; taking them by reference keeps the
